The Exponent tests never multiply with an infinite part, nor do they check the simplified text when both parts are infinite. Multiplying with infinity should be tested to leave a zero part at zero instead of NaN, and two infinite parts should be tested to read as NaN.

Exponent promises that a zero part contributes nothing to a product, even against an infinite one, so m^inf is (inf, 0) and not (inf, NaN). This is deliberate, because IEEE arithmetic gives NaN for zero times infinity. The tests do not exercise that promise. The simplified text has a similar gap: TextForms checks "Inf", "-Inf" and a "NaN" that comes from a NaN input, but not the "NaN" that comes from subtracting one infinite part from another.

The risk is a later simplification of the multiplication to plain products. For Exponent(1) times Exponent(inf), the negative part would then be 1 * 0 + 0 * inf, which is NaN. The present tests would still pass, because they use finite factors. With the new case, the expected parts are inf and 0, and since NaN compares unequal to 0, the check fails at once.

I prefer a separate table test to more rows among the construction checks, because each row needs a base, a factor and two expected parts, and the multiplication can then live in the loop. The rows cover an infinite factor in either part, a zero base that stays (0, 0), and an infinite base raised by 2 and by 1. Raising by one is worth its own row because Exponent handles that factor on a separate path. The base (2, 1) matters too: both of its parts are nonzero, so both must become infinite, which shows that the zero rule does not swallow real contributions.

That last result leads to the text check. Exponent(inf, inf) has no meaningful net value, since inf - inf is NaN, and the sign of that NaN could otherwise print as "-nan". The simplified text should therefore be exactly u"NaN". I build the negative infinite factor from its two parts, so the multiplication test does not also depend on how the one-argument constructor splits a negative infinity. The behaviour of Exponent itself needs no change.

@@ -44,6 +44,28 @@
     // −0.0 lands in the positive part as +0, and NaN lands in the positive part.
     EXPECT_FALSE(std::signbit(Exponent(-0.0).getPosExpo()));
     EXPECT_TRUE(std::isnan(Exponent(std::nan("")).getPosExpo()));
+}
+
+TEST(Exponent, MultiplyingWithInfinityKeepsZeroPartsZero) {
+    struct Case {
+        Exponent base;
+        Exponent factor;
+        double pos;
+        double neg;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero times infinity counts as zero here, not as the NaN of plain IEEE products.
+    const Case cases[] = {
+        {Exponent(1), Exponent(inf), inf, 0}, {Exponent(1), Exponent(0.0, inf), 0, inf},
+        {Exponent(0), Exponent(inf), 0, 0},   {Exponent(2.0, 1.0), Exponent(inf), inf, inf},
+        {Exponent(inf), Exponent(2), inf, 0}, {Exponent(inf), Exponent(1), inf, 0},
+    };
+    for (const auto& c : cases) {
+        Exponent product = c.base;
+        product *= c.factor;
+        EXPECT_EQ(product.getPosExpo(), c.pos);
+        EXPECT_EQ(product.getNegExpo(), c.neg);
+    }
 }
 
 TEST(Exponent, EqualityUsesOneEpsilonWithAbsoluteFloor) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(Exponent(-std::numeric_limits<double>::infinity()).toUStringSimplifiedExpo(),
               u"-Inf");
     EXPECT_EQ(Exponent(std::nan("")).toUStringSimplifiedExpo(), u"NaN");
+    // Two infinite parts have no net value, so they read as NaN, without a sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Exponent(inf, inf).toUStringSimplifiedExpo(), u"NaN");
 }
 
 TEST(Exponent, DivisionByZeroFollowsIeee) {
